The capture pipeline can be stopped by a blocking call or by a coroutine, and both should leave the same end state. The pipeline tests stop it by the blocking call alone, so a broken awaited stop would pass unnoticed. The stop scenarios should hold for both ways: after a normal run, during start, and after the capture ended by itself. Two further cases should be pinned for both: a pipeline stopped before it was started, and frames the encoder answers after the stop. Running the stop tests under a suite name of their own is fine.

The harness has one way to stop a pipeline. Its `stop` method posts a block that calls `stopSync()` to the fake stream's queue and then settles the context. The test that stops during start calls `stopSync()` as well, from a `std::jthread`. The coroutine `stop()` is never exercised in these places.

That matters because `stop()` is part of the interface that every viewer's session uses, and it is documented with the same promises as `stopSync()`. Afterwards the pipeline is not alive, its encoder is released and its result handler is let go. The two probably share most of their work, but the wait in the middle has to differ: one blocks a thread and the other suspends a coroutine. A mistake in that wait, or in what follows it, would affect the awaited form alone, and the present tests would still pass.

The stop scenarios already state the right expectations, so I want to run them for both forms rather than write a second set. A parameterised suite does that. `StopWay` names the two forms, `CapturePipelineStopTest` takes it as its parameter, and `stopWayName` makes a failing case read as `Sync` or `Awaited` instead of a bare index. The base class has to be spelled `::testing::TestWithParam`, because this code lives in `orvant`, where plain `testing` already means the project's own namespace, as `testing::eventually` shows.

The alternative is a separate copy of each scenario for the coroutine. The copies would drift: a check added to one would easily be forgotten in the other, and the purpose here is that the end states are equal. The cost of parameterising is that three tests move to the new suite, and one of them loses `StopSyncOnTheCaptureQueue` from its name, since that is no longer the whole of what it covers. Anyone who filters by the old test names has to adjust the filter.

In the harness, `stop` gains a second argument that defaults to `StopWay::sync`, so a call with the pipeline alone does what it does today. For `StopWay::awaited` it spawns `pipeline.stop()` on the harness's context, settles, expects the coroutine to have finished, and calls `get()` so that an exception is rethrown. The lambda holds the pipeline by reference, as the synchronous block does, and that is sound for the same reason: the work runs before the method returns.

One settle should be enough there. The harness's capture queue runs on the same context, and `settle()` runs handlers until none is ready, including those that other handlers make ready. If the awaited stop ever waited for something outside that context, the `finished()` expectation would fail, and that failure would be useful.

The stop during start needs more care. There the capture queue has a thread of its own, and a latch holds that thread up. With `stopSync()`, the helper thread blocks, the pipeline reports itself dead, the latch is released and the helper is joined. Only then does the test settle the harness's context, so that `start()` can go on.

For the awaited form I keep that order. The stop runs on a separate `ManualContext`, is settled once while the queue is held up, and is driven to its end before the harness's context moves again. Had I spawned it on the harness's context, `start()` could resume between the two halves of the stop. That is a different interleaving from the one the existing expectations were written for, and I would rather not mix it into this comparison.

This arrangement also checks something that the blocking form cannot show. While the latch is closed, `stopContext.settle()` has to return with `isAlive()` false and `stopping.finished()` false. The first says that the pipeline is dead before the wait ends, and the second says that the stop really does wait for the queue. If `stop()` blocked its thread instead, `settle()` would not return and the test would hang rather than fail cleanly. I accept that, because the hang would still point at the right line.

After the latch is released, the queue's thread needs a moment to wake up and pass the stop on, so a single settle would be a race. I therefore let `testing::eventually` settle `stopContext` and test `finished()` repeatedly, using the helper that the synchronous branch already relies on. `stopContext` is also declared before the queue's thread, so it is destroyed after that thread is joined. Otherwise the thread might still be inside its hand-over to a context that has already gone.

Take the normal run as an example. `started()` submits one initial frame, and `completeFrames()` answers it, so the collector holds one item. Today the harness then calls `stopSync()`, and the test expects a dead pipeline, a stopped stream and recording, at least one `invalidate()`, and still one item. With `StopWay::awaited` the same input goes through `stop()` and has to meet the same values. At the end, the repeated `stopSync()` stays, and a repeated awaited stop follows it, which has to finish within one settle and leave the pipeline dead.

The second example concerns frames still with the encoder. The initial frame and one delivered change make two submissions, neither of them answered. The pipeline is stopped, and only then does `completeFrames()` answer both. The collector must stay at zero items, because a stopped pipeline has let its handler go. In the normal-run scenario the initial frame is answered before the stop, so that scenario does not pin this down. An encoder that answers late is an ordinary event at the end of a session, which makes it worth a test of its own.

The other new case is a pipeline that is built and then stopped without `start()`. This is what a session would do if it ended between the two steps. The stream and the encoder session exist from the build on, so both must be released: `stopped` is true while `started` stays false, and `invalidateCount` is at least 1. No sound may have been started and no frame grabbed, so both of those counts are zero. I use a lower bound for the invalidation, as the normal-run test does, because nothing promises an exact number.

The capture that ends by itself needs only the parameter. Its failure has already been reported when the stop comes, and the stop must add no second result in either form. The comment at the top of the tests says that stopping has to run on the capture queue. That holds only for the synchronous form in this harness, so the comment has to describe both.

@@ -4,8 +4,9 @@
  * or idle reports through the fake stream, and runs the queued work with settle(); submitted
  * frames then show up in the fake encoder session. Units reach the result handler only once
  * completeFrames() answers those submissions, so a test can look at submission and output
- * separately. The stream and session exist only after a build, and stopping has to run on the
- * capture queue. The last test checks the blank-buffer rule on its own, without a pipeline.
+ * separately. The stream and session exist only after a build. The harness runs a synchronous stop
+ * on the capture queue and an awaited one as a coroutine on its context; the stop tests run once
+ * for each of the two. The last test checks the blank-buffer rule on its own, without a pipeline.
  */
 #include "platform/audio/testing/FakeAudioCapture.h"
 #include "platform/capture/testing/FakeScreenCapture.h"
@@ -38,6 +39,22 @@
     return PixelBuffer::bgra(width, height,
                              std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, value));
 }
+
+// The two ways to stop a pipeline for good: stopSync(), and the coroutine stop(). They promise the
+// same end state.
+enum class StopWay { sync, awaited };
+
+// Names the two runs of each stop test, so that a failure tells which way broke.
+std::string stopWayName(const ::testing::TestParamInfo<StopWay>& info) {
+    return info.param == StopWay::sync ? "Sync" : "Awaited";
+}
+
+// What has to hold however the pipeline is stopped. The leading colons matter: inside orvant, plain
+// `testing` is the project's own namespace.
+class CapturePipelineStopTest : public ::testing::TestWithParam<StopWay> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CapturePipelineStopTest,
+                         ::testing::Values(StopWay::sync, StopWay::awaited), stopWayName);
 
 // A pipeline over fakes of the capture, the sound and the encoder, on a context and clock the test drives;
 // its results are collected.
@@ -113,8 +130,18 @@
         stream().deliverIdle();
         context.settle();
     }
-    // On the capture queue, which the test runs itself: a stop from the test's thread would wait for it.
-    void stop(ServerCapturePipeline& pipeline) {
+    // The synchronous stop goes on the capture queue, which the test runs itself: a stop from the
+    // test's thread would wait for it. The awaited one only suspends, so it can run on the context.
+    void stop(ServerCapturePipeline& pipeline, StopWay way = StopWay::sync) {
+        if (way == StopWay::awaited) {
+            auto stopping =
+                context.spawn<void>([&pipeline](std::stop_token) { return pipeline.stop(); });
+            context.settle();
+            EXPECT_TRUE(stopping.finished());
+            // Rethrows what stop threw, as started() does for start.
+            stopping.get();
+            return;
+        }
         // The block holds the pipeline by reference, which is sound only because settle() runs it
         // before this method returns.
         stream().queue->async([&pipeline] { pipeline.stopSync(); });
@@ -319,7 +346,7 @@
     second.stop(*other);
 }
 
-TEST(CapturePipelineTest, StopSyncOnTheCaptureQueueEndsEverythingAndLaterRequestsDoNothing) {
+TEST_P(CapturePipelineStopTest, AStopEndsEverythingAndLaterRequestsDoNothing) {
     PipelineHarness harness;
     auto pipeline = harness.started();
     auto recording = harness.audio->lastRecording();
@@ -327,7 +354,7 @@
     // Answers the initial frame while the handler is still set; this is the single item expected
     // after the stop.
     harness.completeFrames();
-    harness.stop(*pipeline);
+    harness.stop(*pipeline, GetParam());
     EXPECT_FALSE(pipeline->isAlive());
     EXPECT_TRUE(harness.stream().stopped);
     EXPECT_TRUE(recording->stopped);
@@ -343,9 +370,43 @@
     // This call comes from the test's own thread while nobody runs the capture queue, so it must
     // return without waiting for that queue.
     pipeline->stopSync(); // again: nothing happens
-}
-
-TEST(CapturePipelineTest, AStopDuringStartLeavesNothingRunning) {
+    // An awaited stop of a stopped pipeline is as harmless, and finishes too.
+    harness.stop(*pipeline, StopWay::awaited);
+    EXPECT_FALSE(pipeline->isAlive());
+}
+
+TEST_P(CapturePipelineStopTest, UnitsAnsweredAfterTheStopReachNobody) {
+    PipelineHarness harness;
+    auto pipeline = harness.started();
+    harness.deliverFrame({{0, 0, 16, 16}});
+    EXPECT_EQ(harness.session().frames.size(), 2u);
+    harness.stop(*pipeline, GetParam());
+    // The encoder still owes an answer for the initial frame and for the change. Both come only
+    // now, when the pipeline has let its consumer go.
+    harness.completeFrames();
+    EXPECT_EQ(harness.collected.items().size(), 0u);
+}
+
+TEST_P(CapturePipelineStopTest, AStopBeforeTheStartReleasesWhatWasBuilt) {
+    PipelineHarness harness;
+    auto pipeline = harness.build();
+    EXPECT_TRUE(pipeline->isAlive());
+    harness.stop(*pipeline, GetParam());
+    EXPECT_FALSE(pipeline->isAlive());
+    // The stream and the encoder session exist from the build on, so they have to be released even
+    // though nothing was started.
+    EXPECT_FALSE(harness.stream().started);
+    EXPECT_TRUE(harness.stream().stopped);
+    EXPECT_GE(harness.session().invalidateCount, 1);
+    EXPECT_FALSE(pipeline->onResult());
+    EXPECT_EQ(harness.audio->starts, 0);
+    EXPECT_EQ(harness.stream().grabs, 0);
+}
+
+TEST_P(CapturePipelineStopTest, AStopDuringStartLeavesNothingRunning) {
+    // Runs the awaited stop apart from start. It comes first so that it outlives the queue's thread,
+    // which may still be busy handing the stop over when the stop has already finished.
+    runtime::testing::ManualContext stopContext;
     // The capture queue runs on a thread of its own here, held up while the stop comes.
     boost::asio::io_context queueContext;
     // Keeps run() from returning while the queue has nothing to do.
@@ -367,12 +428,29 @@
 
     auto starting = harness.context.spawn<void>([pipeline](std::stop_token) { return pipeline->start(); });
     harness.context.settle(); // start waits behind the hold-up
-    // stopSync waits for the held-up queue, so it needs its own thread. The pipeline has to report
-    // itself dead before that wait ends, which is checked before the latch is released.
-    std::jthread stopper([pipeline] { pipeline->stopSync(); });
-    EXPECT_TRUE(testing::eventually([&] { return !pipeline->isAlive(); }));
-    holdUp.count_down();
-    stopper.join();
+    // Either stop waits for the held-up queue. The pipeline has to report itself dead before that
+    // wait ends, which is checked before the latch is released.
+    if (GetParam() == StopWay::sync) {
+        // stopSync blocks while it waits, so it needs its own thread.
+        std::jthread stopper([pipeline] { pipeline->stopSync(); });
+        EXPECT_TRUE(testing::eventually([&] { return !pipeline->isAlive(); }));
+        holdUp.count_down();
+        stopper.join();
+    } else {
+        // stop suspends instead: settle() returns to this thread with the coroutine still waiting.
+        auto stopping =
+            stopContext.spawn<void>([pipeline](std::stop_token) { return pipeline->stop(); });
+        stopContext.settle();
+        EXPECT_FALSE(pipeline->isAlive());
+        EXPECT_FALSE(stopping.finished());
+        holdUp.count_down();
+        // As with the join above, the stop is over before start gets to go on.
+        EXPECT_TRUE(testing::eventually([&] {
+            stopContext.settle();
+            return stopping.finished();
+        }));
+        stopping.get();
+    }
     // The coroutine resumes on the harness's context only after the queue's thread has passed its
     // work on, at a moment the test can't know. Hence the repeated settling, with a bound so that
     // a hang becomes a failure.
@@ -393,7 +471,7 @@
     work.reset();
 }
 
-TEST(CapturePipelineTest, ACaptureThatStopsByItselfIsReportedOnce) {
+TEST_P(CapturePipelineStopTest, ACaptureThatStopsByItselfIsReportedOnce) {
     PipelineHarness harness;
     auto pipeline = harness.started();
     harness.stream().deliverStop("the display went away");
@@ -403,7 +481,7 @@
     harness.deliverFrame({{0, 0, 8, 8}});
     EXPECT_EQ(harness.session().frames.size(), 1u);
     // Stopping after the capture has already ended must add no second result.
-    harness.stop(*pipeline);
+    harness.stop(*pipeline, GetParam());
     const auto results = harness.collected.items();
     // The initial frame was submitted but not answered, so the failure is the only result.
     ASSERT_EQ(results.size(), 1u);
